The tests for GitEmptyService leave out several answers that callers act on. They do not check that fetch, pull, push, restore and discard report false. They do not check that both catFile forms and show leave the named output file alone. They also do not check that a diff requested with a sink comes back empty, with nothing fed to the sink. A wrong answer here could make a view refresh for no reason, or make a caller trust a file or text that was not produced. Please pin these answers down; the service itself should stay as it is.

The service promises that actions do nothing and say so. ActionsReportNothingDone holds it to that for commit, undoLastCommit, init and clone, and for isBranchRemote, which is really a query. The group stops there, although five more operations return a bool with the same meaning: fetch, pull, push, restore and discard. If one of them began to return true, no expectation in this group would fail.

Those five results matter to callers. The interface describes the result of restore and discard as something a caller waits for before it goes on with further changes, such as deleting files. For fetch, pull and push, false stands for no exchange with the remote, so code that refreshes its views only after a success leaves them alone. A false "yes" is therefore worse than an unhelpful answer, because it sets off further work on something that did not happen.

The second gap concerns results that do not come back as a return value. Both catFile forms and show return void and take the name of an output file. The only way to observe that they did nothing is to look at that file. There are two distinct ways to get this wrong: creating a file where there was none, and truncating or overwriting one that already exists. A test that looks only for a missing file would miss the second, so I want both situations covered.

The third gap is getDiffFeeding. GitEmptyService does not override it, so the default in ServiceInterface answers: it calls getDiff virtually and leaves the sink alone. That is the right behaviour for a service without any text, but DiffsAreEmptyAndSilent only asks getDiff and getDiffTree. If someone later gives the empty service its own getDiffFeeding, it could call arrived with an empty string or mark the sink as taken. The caller would then believe that work done on the fed text stands for the returned diff.

To observe the feed I need a sink that counts. DiffSink is abstract because arrived is pure in its base class, so the test needs a small derived class, CountingSink, which increments a counter on each arrival. Counting calls is better than collecting text, since feeding an empty string would leave a collected text empty and go unnoticed. DiffSink also offers lineFormFeed, whose default returns nullptr. I override it to return the sink itself, so that a line form fed for a word diff is counted as well.

I put this check in the existing loop over wordDiff rather than in a separate test. The loop already runs once with false and once with true, already captures the error stream, and already walks over the resulting diffs with one set of expectations. The third diff belongs in the same list. At present a round with wordDiff true examines diff and tree. With the third call it also examines fed, and expects arrivals to be 0 and wasTaken() to be false. The sink is constructed inside the loop, so neither round can see counts from the other. The comment about the capture spanning both calls becomes wrong and has to say three.

The five bool checks go next to the other EXPECT_FALSE lines, before deleteBranch. That position matters a little, because the comment on deleteBranch contrasts it with the calls above it, and all of the new calls return a bool too. For restore and discard I pass a file name in the list, so that false cannot be explained by an empty request. For example, discard(repository, {"a"}) is expected to give false, an answer that nothing in this group checks today.

For the output files I use testing::TempDir() and two names specific to this test. One file is written beforehand with the text "before"; the other is removed first, in case an interrupted run left it behind. Both catFile forms and show are then called for each name. Afterwards the first file must still contain exactly "before", and opening the second for reading must fail. I read the whole first file rather than one line, because text appended after a line break would otherwise slip through.

I considered redirecting the output to the "tmp:" style of path that the init and clone checks use. Those strings are never opened by the test, whereas here the test itself has to create and read a file, so the directory GoogleTest provides is the safer choice. The test removes the file it created at the end, and it closes the read stream first so that removal does not depend on how the system treats open files.

None of this needs a change in the service. Its header states that every action does nothing and that those which report success answer false, and the interface's default getDiffFeeding leaves the sink untouched. The function bodies behind that header probably are as plain as it says, which running the tests still has to confirm. The only new dependencies are four standard headers for the file handling and strings, plus Git/DiffSink.hpp, which I include directly because the test now derives from that class.

@@ -9,9 +9,25 @@
 
 #include "Git/GitEmptyService.hpp"
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "Core/Repository.hpp"
+#include "Git/DiffSink.hpp"
 
 namespace {
+
+// Counts the calls and not the text, so that feeding an empty text is noticed too. It takes the
+// line form of a word diff itself, which brings both feeds into the one count.
+class CountingSink : public Git::DiffSink {
+public:
+    void arrived(const std::string&) override { ++arrivals; }
+    AOS::Dos::OutputSink* lineFormFeed() override { return this; }
+
+    int arrivals = 0;
+};
 
 // GoogleTest builds a new fixture object for each test, so the service member starts afresh and is
 // not the one a previous test worked on.
@@ -29,6 +45,13 @@
     EXPECT_FALSE(service.init("name", "tmp:"));
     EXPECT_FALSE(service.clone("https://example.org/a/b.git", "tmp:b"));
     EXPECT_FALSE(service.isBranchRemote(repository, "origin", "main"));
+    // No exchange with a remote took place, so there is nothing to refresh a view for.
+    EXPECT_FALSE(service.fetch(repository));
+    EXPECT_FALSE(service.pull(repository));
+    EXPECT_FALSE(service.push(repository));
+    // A caller may go on to delete files after a success, so these must not claim one.
+    EXPECT_FALSE(service.restore(repository, {"a"}));
+    EXPECT_FALSE(service.discard(repository, {"a"}));
     // Unlike the calls above, this one returns an error code, and doing nothing counts as no error
     // rather than as a failure.
     EXPECT_EQ(service.deleteBranch(repository, "main", true), Git::ErrorCode::None);
@@ -95,10 +118,16 @@
         testing::internal::CaptureStderr();
         const Git::Diff diff = service.getDiff(repository, "a.txt", 3, wordDiff, true, "HEAD");
         const Git::Diff tree = service.getDiffTree(repository, "a.txt", "HEAD", wordDiff);
-        // One capture spans both diff calls; reading it here ends it before the next round starts
-        // another.
+        CountingSink sink;
+        const Git::Diff fed =
+            service.getDiffFeeding(repository, "a.txt", 3, wordDiff, true, "HEAD", sink);
+        // One capture spans all three diff calls; reading it here ends it before the next round
+        // starts another.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        for (const auto* d : {&diff, &tree}) {
+        // There is no text to feed, and a sink marked taken would claim that there was.
+        EXPECT_EQ(sink.arrivals, 0);
+        EXPECT_FALSE(sink.wasTaken());
+        for (const auto* d : {&diff, &tree, &fed}) {
             EXPECT_EQ(d->file, "");
             EXPECT_EQ(d->text, "");
             EXPECT_TRUE(d->lines.empty());
@@ -107,6 +136,28 @@
             EXPECT_EQ(d->wordDiff, wordDiff);
         }
     }
+}
+
+// These calls return nothing, so only the output file can show what they did: an
+// existing file keeps its text, and a missing one is not made.
+TEST_F(GitEmptyServiceTest, OutputFilesAreLeftAlone) {
+    const std::string kept = testing::TempDir() + "GitEmptyServiceTest.kept";
+    const std::string absent = testing::TempDir() + "GitEmptyServiceTest.absent";
+    std::ofstream(kept) << "before";
+    std::remove(absent.c_str());
+
+    for (const auto& output : {kept, absent}) {
+        service.catFile(repository, "a.txt", output);
+        service.catFile(repository, "a.txt", output, "HEAD");
+        service.show(repository, "HEAD", output);
+    }
+
+    std::ifstream in(kept);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    EXPECT_EQ(text, "before");
+    EXPECT_FALSE(std::ifstream(absent).is_open());
+    std::remove(kept.c_str());
 }
 
 // Even with the flag set from outside, the empty service writes nothing.
